A comparison side that stands for "no file" is recognised by name only when its path is exactly `/dev/null`, `nul` or `NUL`. Windows ignores the case of that device name and also accepts it as `NUL:` or behind a device prefix, as in `\\.\nul` or `//./NUL`. Those spellings go to the file system check, so the side can be described as an ordinary empty file instead of an absent one. They should count as absent too, so that an added or deleted file reads the same whichever tool opens the comparison. Ordinary paths and the text search must behave as before.

`is_absent` decides whether a contributor's path names no file at all. It first compares the path with three literals, `/dev/null`, `nul` and `NUL`, and returns true on a match. Any other string goes to `std::filesystem::exists`, and the function returns the negation of that answer. The comparison window passes the result to `file_note`, so this one boolean decides whether the line over a pane says that the side is absent or describes a stored text.

The weakness lies in the three literals. On Windows the null device is one name whose case does not matter, so `Nul` is as good as `NUL`. The name may also carry a trailing colon, as old device names do, and it may stand behind the device prefix. The prefixed form is an ordinary one, because `GetFullPathName` turns a bare `nul` into `\\.\nul`. A tool that makes its arguments absolute before starting the comparison can therefore easily hand over that spelling.

Take the path `Nul` under the present code. It equals none of the three literals, so the answer depends on what `exists` reports for a device. That is probably "yes, it exists", in which case `is_absent` returns false and the pane describes an empty text. Even where the library reports something else, the result is an accident of how it queries devices. The intent of the existing check is to settle the null device before the file system is asked, and I want that to hold for these spellings too.

With the new code, `Nul` goes to `is_null_device`. It has no device prefix and no trailing colon, and it equals `nul` once ASCII case is ignored, so the function returns true and `exists` is never called. For `\\.\nul` the path has seven characters. The first four are the prefix, the remaining three are `nul`, and the answer is again true. Under the present code that same string matches no literal and goes to `exists`.

The smallest alternative is to append more literals to the condition. That does not scale: three letters in either case already give eight spellings, and the colon, the two prefix characters `.` and `?`, and the two kinds of slash multiply them. Taking off the decoration first and then comparing one word without regard to case covers the combinations in a few short functions, and each function states a single rule.

Another option is to ask the file system for the type of the path and treat a character device as absent. I decide against it because it relies on the same library behaviour that makes the present result uncertain. It would also make other devices count as absent, which nobody wants. Recognising the name keeps the decision in plain string code that gives the same answer on every platform.

The prefix test accepts a backslash or a forward slash in each of its three slash positions, because paths from Unix-like shells often arrive as `//./nul`. It checks that the path has at least `kDevicePrefixSize` characters, which is 4, before it reads any of them, so short and empty paths are safe. A path that consists of the prefix alone leaves an empty remainder. That remainder does not equal `nul`, so the path goes on to `exists` as it does today.

The colon is dropped only when there is no device prefix, because the colon belongs to the old bare form of the name. Exactly one colon is taken off, so `nul::` is not treated as the device. Removing the colon from something like `C:` does no harm, since the `C` that is left does not match. The view is a local copy, and `is_absent` still passes the untouched `path` to `utf8_path`.

I deliberately compare the whole remainder and not the last component of the path. A name such as `nul.txt` or `src/nul` may be a real file, at least on some systems, and calling it absent without looking would hide its existence from the user. Both go to `exists` exactly as they do now. `/dev/null` also keeps its exact comparison, because case matters in that name.

Ignoring case needs an ASCII fold, and `find_ignoring_case` already has one as a local lambda called `lower`. Writing it a second time would leave two definitions to keep in step, so I move it to file scope as `lower_ascii` and let both places use it. The expression itself stays the same: it folds `A` to `Z` and returns any other byte unchanged.

I leave the matching loop in `find_ignoring_case` in its present shape and do not rebuild it on `equal_ignoring_case`. The loop compares in place, and its bounds and results are not part of this need. Searching `Hello World` for `world` still gives 6, an empty needle still gives `npos`, and so does a needle longer than the text. Only the name of the function it calls for each byte is different.

The helpers go into an unnamed namespace, since nothing outside this source file has a use for them, and `is_absent` keeps its signature. No new header is needed, because `<algorithm>` is already included and supplies `std::equal`. One detail matters in the comments: a line comment that ends in a backslash swallows the line after it, so the prefix is always written with text following it. The summary at the top of the file should also mention that the null device counts as no file.

A test should pin down that `nul`, `NUL` and `/dev/null` remain absent, and that `Nul`, `NUL:`, `\\.\nul`, `\\?\NUL` and `//./nul` are absent as well. These checks need no file system, because the name settles each of them. For the opposite direction, the test should create a temporary file called something like `null.txt` and expect it not to be absent, then delete it and expect that it is. The existing search checks already guard the shared fold, and one with a non-ASCII letter in different cases would pin its limit.

@@ -2,8 +2,8 @@
  * Wraps a CompareSession, built from the documents and the ignore options, and turns its rows into
  * what a pane draws: a row's text, its changed byte ranges and its line-end note. Differences,
  * coarse rows and the identical test come straight from the session. The free functions describe
- * how a file is stored for the line over its pane, tell whether a path names no file, and search a
- * line ignoring ASCII case.
+ * how a file is stored for the line over its pane, tell whether a path names no file (the null
+ * device, in its usual spellings, counts as none), and search a line ignoring ASCII case.
  */
 #include "win32/compare_rows.h"
 
@@ -15,6 +15,48 @@
 #include "engine/utf8_path.h"
 
 namespace marlow::win32 {
+
+namespace {
+
+// The size of the device prefix, "\\.\" or "\\?\" in Windows paths.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// ASCII A to Z in lower case; every other byte, UTF-8 included, comes back as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same size and the same bytes but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Windows takes either slash, and shells with Unix-like paths hand over the forward one.
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with "\\.\" or "\\?\", each slash of either kind.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= kDevicePrefixSize && is_slash(path[0]) && is_slash(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && is_slash(path[3]);
+}
+
+// Whether the path is the null device: "/dev/null" exactly, or "nul" in any case, either alone,
+// with a colon after it ("NUL:") or behind a device prefix ("\\.\nul", which is what
+// GetFullPathName makes of a bare "nul"). The whole path has to match: "nul.txt" and "src/nul" may
+// be files, so the file system decides about those.
+bool is_null_device(std::string_view path) {
+  if (path == "/dev/null") return true;
+  if (has_device_prefix(path)) {
+    path.remove_prefix(kDevicePrefixSize);
+  } else if (path.ends_with(':')) {
+    // The colon belongs to the bare name only.
+    path.remove_suffix(1);
+  }
+  return equal_ignoring_case(path, "nul");
+}
+
+}  // namespace
 
 // options_ keeps all three flags; the session gets the ignore flags at open and the long-line mark
 // through its own setter.
@@ -115,8 +157,9 @@
 }
 
 bool is_absent(const std::string& path) {
-  // Null device names count as absent before the file system is asked.
-  if (path == "/dev/null" || path == "nul" || path == "NUL") return true;
+  // The null device counts as absent before the file system is asked, which may well report that
+  // the device exists.
+  if (is_null_device(path)) return true;
   std::error_code ec;
   // When exists fails and sets ec it returns false, so a path whose existence cannot be checked
   // also reads as absent.
@@ -126,14 +169,11 @@
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
   // An empty needle finds nothing rather than matching at from.
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   // Only ASCII A to Z are folded; every other byte, UTF-8 included, must match exactly. A from
   // past the end runs no iteration.
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
     std::size_t k = 0;
-    while (k < needle.size() && lower(text[i + k]) == lower(needle[k])) ++k;
+    while (k < needle.size() && lower_ascii(text[i + k]) == lower_ascii(needle[k])) ++k;
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
